The chaining tests check too little about the rings they get back. Where a duplicate line or a spur is left over, they count closed chains but never look at which entities closed, so a degenerate ring would pass. The square is tried in one scrambled order only, the as-built orientation is not exercised, the rounded outline's area is unchecked, and no ring with a gap too wide to close is tried. Please make the tests pin down the entities, closure and signed area of these rings, across drawing orders, directions and orientations, and the open result for a wide gap.

The weakest spot is the duplicate line test. It chains five lines, of which the second repeats the first in reverse, and then expects two chains, one closed chain and one warning. Those three numbers say how many chains there are, but nothing about what is in them. The comment above the call says that one of the two copies goes into the ring, and no check in the test backs that sentence up.

A wrong result that passes is easy to construct. Suppose the chaining joined line(0, 0, 1, 0) to its reverse line(1, 0, 0, 0) and called that pair closed. The other three sides run from (1, 0) to (0, 0) and would form one open chain. That gives a count of 2, a closedCount of 1 and one open warning, which is what the present checks ask for. This is probably the very mistake the test exists to catch.

If I also look at the closed chain itself, the two results separate clearly. The correct ring holds four entities and has an area of 1, while the degenerate pair holds two entities and has an area of 0. So the closed chain needs an entity count, a check that its ends meet and a signed area. The three existing numbers stay, because they still describe the leftover line.

The spur test has the same gap. Its comment explains that taking the spur at (1, 0) would leave the square unclosed, yet the checks stop at one closed chain and one warning. I want it to expect two chains in total and a closed one with four entities and area 1. That states directly that the spur is not part of the ring.

Several tests need the same group of checks, so I put it in one function, expectRing, next to closedCount. It takes the expected entity count, the signed area and one tolerance for both closure and area. It asserts that the list exists before reading it, so a chain without a list becomes a test failure and not a crash. In the duplicate and spur cases I do not want to assume where the ring sits in the result, so firstClosed finds it, and the tests assert that it found something before they dereference it.

The scrambled square test exercises one arrangement of four sides. The walk is greedy according to the chaining header, so the order and direction of the input decide which branch it takes at each corner. Four sides have 24 orders and 16 choices of which sides are drawn backwards, so all 384 drawings can be tried. I prefer the full set to a few hand-picked ones, because picking them would require guessing which arrangements matter.

Every one of those drawings should give one chain with four entities, area 1 and no open warning. With the order 0, 1, 2, 3 and mask 0 the sides already run head to tail. With mask 15 they all run the other way, and counter-clockwise orientation must turn the ring round. The trace names the order and the mask, and the loop stops at the first failing drawing, since hundreds of repeated failures would hide the useful one.

To build these drawings in a loop, the fixture's chain function has to accept a list made at run time, and a std::initializer_list cannot be filled that way. Taking a const std::vector<profileEntity>& solves this, and the braced calls in the tests still compile because the vector is built from the same braces. An overload would also work, but it would duplicate the chaining call for no gain. The comment on the function mentions only orientations 1 and 2, so it should describe 3 as well.

The clockwise half of the scrambled square test reads the first chain's area without checking the count, closure or number of entities. An area of -1 is good evidence, but the ring deserves the same scrutiny as its counter-clockwise counterpart. I assert a count of 1 first and then pass -1 as the expected area to expectRing, which keeps the existing tolerance of 1e-12.

Straight sides do not show whether an arc is reversed correctly, because an arc has to change its start angle and the sign of its sweep together. I use a unit square whose top side is replaced by a half circle of radius 0.5, which has an area of 1 + pi / 8, about 1.3927. The arc is drawn once from 0 with a sweep of 180 and once from 180 with a sweep of -180. Both drawings must give the positive area counter-clockwise and the negative one clockwise. I use 1e-9 here, since the arc's ends come from trigonometric functions.

Orientation 3 is documented in the header as leaving chains as built, and it is worth pinning with sides that already run head to tail. A square drawn counter-clockwise should keep an area of 1, and one drawn clockwise should keep -1. I keep the sides of each square in one consistent direction on purpose. With mixed directions the answer would depend on where the walk starts, and a test should not fix that detail.

The snapping test checks that the ends meet to 1e-9, but not that the outline kept its shape. The drawing is the same rounded outline with two gaps of 0.005, so its area must stay near 1 + pi / 8. Depending on which end is moved, the first corner can change the area by at most 0.0025 and the second by at most 0.0035. A tolerance of 0.01 on the area therefore accepts any reasonable choice of snapping and still rejects a distorted ring.

The opposite case is a ring whose gap is too wide. I stop the last side at (0, 0.25), which is 25 times the default tolerance of 0.01 away from the origin, so the example does not depend on how a gap exactly at the limit is treated. The result should be one open chain and one warning. The warning text should name the ends (0, 0) and (0, 0.25) with six decimals, which shows that the other three corners were joined and that only the real gap is reported.

These expectations describe the documented behaviour of the chaining, so the engine needs no change. I leave exact-limit gaps out, because whether the comparison is strict still has to be checked in the chaining code. Two half arcs that form a full circle stay out for a similar reason: the header mentions items that continue the last entity, and whether such arcs are kept apart should be settled before a test fixes the entity count.

@@ -24,9 +24,9 @@
     // recorded.
     dwgChainPrimitivesTest() { engine.callbacks.error = engineTest::recordError; }
 
-    // Chains the primitives in the order given. Orientation 2 gives counter-clockwise rings and 1
-    // clockwise ones.
-    std::unique_ptr<dwgChainItemList> chain(std::initializer_list<profileEntity> primitives, int orientation = 2,
+    // Chains the primitives in the order given. Orientation 2 gives counter-clockwise rings, 1
+    // clockwise ones, and 3 leaves each ring in the direction in which it was built.
+    std::unique_ptr<dwgChainItemList> chain(const std::vector<profileEntity>& primitives, int orientation = 2,
                                             double tolerance = 0.01)
     {
         dwgChainItemList items(100, 40000);
@@ -60,6 +60,25 @@
     return n;
 }
 
+// The first closed chain, or null when there is none.
+const dwgChainItem* firstClosed(const dwgChainItemList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.at(i)->closed == dwgChainClosed) return list.at(i);
+    return nullptr;
+}
+
+// Checks one closed chain: its number of entities, that they meet all the way round, and its area,
+// which is positive for a counter-clockwise ring. The tolerance serves both the ends and the area.
+void expectRing(const dwgChainItem& ring, int entityCount, double area, double tolerance)
+{
+    EXPECT_EQ(ring.closed, dwgChainClosed);
+    ASSERT_TRUE(ring.list);
+    EXPECT_EQ(ring.list->count, entityCount);
+    EXPECT_TRUE(offsetTest::closesWithin(*ring.list, tolerance));
+    EXPECT_NEAR(geomProfileArea(*ring.list, 0), area, tolerance);
+}
+
 } // namespace
 
 TEST_F(dwgChainPrimitivesTest, ScrambledSquareClosesCounterClockwise)
@@ -75,7 +94,57 @@
 
     // The same square with orientation 1 has its area negated, from 1 to -1.
     auto cw = chain({line(1, 1, 1, 0), line(0, 0, 0, 1), line(0, 0, 1, 0), line(0, 1, 1, 1)}, 1);
-    EXPECT_NEAR(geomProfileArea(*cw->at(0)->list, 0), -1, 1e-12);
+    ASSERT_EQ(cw->count, 1);
+    expectRing(*cw->at(0), 4, -1, 1e-12);
+}
+
+TEST_F(dwgChainPrimitivesTest, SquareClosesFromEveryOrderAndDirection)
+{
+    const profileEntity forward[] = {line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)};
+    const profileEntity backward[] = {line(1, 0, 0, 0), line(1, 1, 1, 0), line(0, 1, 1, 1), line(0, 0, 0, 1)};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    // 24 orders by 16 choices of direction: bit k of the mask draws side k backwards.
+    do {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << ", mask "
+                                              << mask);
+            std::vector<profileEntity> primitives;
+            for (std::size_t side : order)
+                primitives.push_back(((mask >> side) & 1) ? backward[side] : forward[side]);
+            auto r = chain(primitives);
+            ASSERT_EQ(r->count, 1);
+            expectRing(*r->at(0), 4, 1, 1e-12);
+            // The first failing drawing is enough; the others would only bury it.
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(openWarnings(), 0);
+}
+
+TEST_F(dwgChainPrimitivesTest, RingWithAnArcIsOrientedWhicheverWayTheArcIsDrawn)
+{
+    // A unit square whose top side is replaced by a half circle of radius 0.5.
+    const double area = 1 + geomPi / 8;
+    for (const profileEntity& top : {arc(0.5, 1, 0.5, 0, 180), arc(0.5, 1, 0.5, 180, -180)}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << top.sweep());
+        auto ccw = chain({line(0, 0, 1, 0), line(1, 0, 1, 1), top, line(0, 1, 0, 0)}, dwgChainCounterClockwise);
+        ASSERT_EQ(ccw->count, 1);
+        expectRing(*ccw->at(0), 4, area, 1e-9);
+        auto cw = chain({line(0, 0, 1, 0), line(1, 0, 1, 1), top, line(0, 1, 0, 0)}, dwgChainClockwise);
+        ASSERT_EQ(cw->count, 1);
+        expectRing(*cw->at(0), 4, -area, 1e-9);
+    }
+}
+
+TEST_F(dwgChainPrimitivesTest, AsBuiltKeepsTheDirectionDrawn)
+{
+    // The sides of each square run head to tail, so the ring has only one direction to keep.
+    auto ccw = chain({line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)}, dwgChainAsBuilt);
+    ASSERT_EQ(ccw->count, 1);
+    expectRing(*ccw->at(0), 4, 1, 1e-12);
+    auto cw = chain({line(0, 0, 0, 1), line(0, 1, 1, 1), line(1, 1, 1, 0), line(1, 0, 0, 0)}, dwgChainAsBuilt);
+    ASSERT_EQ(cw->count, 1);
+    expectRing(*cw->at(0), 4, -1, 1e-12);
 }
 
 TEST_F(dwgChainPrimitivesTest, CirclesCloseAloneAndAFullArcDoesNot)
@@ -111,6 +180,10 @@
     ASSERT_EQ(r->count, 2);
     EXPECT_EQ(closedCount(*r), 1);
     EXPECT_EQ(openWarnings(), 1);
+    // The two copies joined to each other would also give one closed chain, but of area 0.
+    const dwgChainItem* square = firstClosed(*r);
+    ASSERT_NE(square, nullptr);
+    expectRing(*square, 4, 1, 1e-12);
 }
 
 TEST_F(dwgChainPrimitivesTest, GapsWithinTheToleranceAreSnapped)
@@ -121,6 +194,8 @@
     ASSERT_EQ(r->count, 1);
     EXPECT_EQ(r->at(0)->closed, dwgChainClosed);
     EXPECT_TRUE(offsetTest::closesWithin(*r->at(0)->list, 1e-9));
+    // Whichever end is moved at each gap, the area changes by less than 0.01 in all.
+    EXPECT_NEAR(geomProfileArea(*r->at(0)->list, 0), 1 + geomPi / 8, 0.01);
 }
 
 TEST_F(dwgChainPrimitivesTest, SpurIsLeftOpenAndTheSquareCloses)
@@ -128,8 +203,23 @@
     // At (1, 0) the chain can go on to the spur or up the square's side; taking the spur would
     // leave the square unclosed.
     auto r = chain({line(0, 0, 1, 0), line(1, 0, 2, -1), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)});
+    ASSERT_EQ(r->count, 2);
     EXPECT_EQ(closedCount(*r), 1);
     EXPECT_EQ(openWarnings(), 1);
+    const dwgChainItem* square = firstClosed(*r);
+    ASSERT_NE(square, nullptr);
+    expectRing(*square, 4, 1, 1e-12);
+}
+
+TEST_F(dwgChainPrimitivesTest, GapBeyondTheToleranceStaysOpen)
+{
+    // The last side stops 0.25 short of the origin, 25 times the tolerance of 0.01.
+    auto r = chain({line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0.25)});
+    ASSERT_EQ(r->count, 1);
+    EXPECT_EQ(r->at(0)->closed, dwgChainOpen);
+    ASSERT_EQ(openWarnings(), 1);
+    const std::string& text = errors().back().text;
+    EXPECT_NE(text.find("( 0.000000, 0.000000 ) to ( 0.000000, 0.250000 )"), std::string::npos) << text;
 }
 
 TEST_F(dwgChainPrimitivesTest, IntersectingModeMergesCrossingRingsAndKeepsOpenChainsOpen)
